The embedded-database tests of a failing batch apply make the fault happen while the second execution is sent, and nowhere else. A failure in the first execution, with nothing before it to send again, or in the last one, with two before it, is not covered. They also never check that the failed apply leaves no transaction open, or that the same rows can be applied afterwards, although the lock message tells the user to try again later. Please cover both positions, the closed transaction and the successful second attempt, and keep the present checks.

The helper `applyFailingOnce` picks its target with `applyExecutions(rows, {})[1]` and throws the fault when the observer sees that text. The index is fixed, so each test that goes through the helper breaks the apply at the same place. The work list has 300 rows and an execution takes 100 of them, so what is exercised is a failure with one execution before it and one after it.

That middle position hides the two boundaries. If the first execution fails, the resend has no earlier execution to repeat and should start directly with row 1. If the third fails, two whole executions have to go again before rows 201 to 300 are sent singly. A resend that always repeated exactly one execution, or computed the row range relative to the wrong start, could still satisfy the present expectation.

The expected texts in the existing test have the same limitation. They are the first execution followed by a loop over indexes 100 to 199, which is right for the second execution and for no other. I want one description of what is sent again that takes the execution's index, so that the old test and the new one state the same rule and cannot drift apart.

So I give the helper a third parameter, `execution`, counted from 0 and defaulting to 1. The existing call keeps its meaning without being touched. Next to it goes `sentAgain`, which takes the executions before the failed one whole and then appends `applyBatch` for each of its 100 rows. For index 1 that gives one whole execution and rows 101 to 200 singly, which is 101 texts and exactly the list the present loop builds.

The other values show the difference. For index 0, `mid(0, 0)` is empty and the loop runs over indexes 0 to 99, so 100 texts are expected, and the error should name 第1至100行. For index 2, two whole executions come first and the loop runs over indexes 200 to 299, so 102 texts are expected and the error should name 第201至300行. Under the present lines neither input can be expressed at all, because the helper always fails index 1.

I considered turning the existing table of faults into a nested loop over all three executions. It would repeat every fault at every position, and the expected messages would have to be computed, which makes a wrong row range harder to spot. A separate test with two literal row ranges reads better. It uses one fault of each sort: a duplicate key, which is a row's failure and is sent again, and a deadlock, which ends the apply at once with nothing sent after it.

The deadlock carries a statement index from `statementOfRow150(8)`. That index is a place inside an execution's text, the 50th row's statement for column 8, so in the first execution it falls on row 50 and in the third on row 250. Every row has the same statements in the same order, so the table named in the message should be pg维修人员 in both. I say this in the test's comment, because the function's name mentions only row 150.

The snapshot comparison alone is weak for the first execution. The observer throws as that text is being sent, probably before the engine has run any of it, so the database is unchanged even if the rollback is forgotten. The snapshot is also read over the same connection, which would not reveal a transaction that is open but empty. I therefore check `shared().inTransaction()` after each failure, in the existing loop as well as in the new tests. The apply is documented to roll everything back, so this should hold today.

The last gap is the second attempt. When another program holds a table, the user reads 请稍后再试, but nothing here tries again after such a failure. The new test fails the last execution with a lock time-out (1222), when two executions have already been written, checks the message and that nothing is sent after it, and then applies the same rows in the same session. No reconnecting or other preparation stands between the two attempts, since the user would do none either.

For the second attempt `applied()` is not enough by itself, because it only says that no refusal was recorded. I read the register afterwards. No employee may be left under an old number, and the names under the new numbers, ordered by number, must be 员工1 to 员工300. The fixture numbers its names in row order, so this comparison also catches two employees whose numbers were swapped, which a plain count of 300 would miss. The four-digit numbers all have the same length, so text order and numeric order agree.

I also thought about comparing a whole snapshot with every column renamed 300 times. That would repeat what a test of a successful apply is for, and a failure of it would say little about recovery. The question here is whether a failed attempt leaves something behind that spoils the next one, and the register with its names answers that. The read goes through the harness after the helper has removed its observer, so it cannot end up in the list of statements sent after the fault.

The tests should pin down three things: which texts follow a row's failure at either end of the work list, that no transaction outlives any of these failures, and that the same work goes through when tried again. The executions number three for 300 rows, and I assert that first, so that index 2 is both valid and really the last. The opening comment gets a few words, since it describes what the embedded tests establish and would otherwise leave out the second attempt. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // A batch apply that fails half-way: a table another program holds, a foreign key or CHECK
 // constraint, a full log, a fault that happens once, a row's failure (only that is sent again, row by
 // row). Over the scripted SQL Server (the statements sent) and on the embedded database (nothing
-// changed).
+// changed, whichever execution fails, and the same rows go through once the fault is gone).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -133,15 +133,32 @@
     for (const Row& r : rows) olds << r.oldNo;
     addListed(olds);
   }
-  // Applies the rows with the given failure thrown, once, as the second execution is sent;
-  // returns the error's text and puts the statements sent after it into *after.
-  QString applyFailingOnce(const db::DbError& fault, QStringList* after) {
-    const QString second = applyExecutions(rows, {})[1];
+  // What a row's failure in an execution (counted from 0) sends again: the executions before it
+  // whole, then its 100 rows one by one.
+  QStringList sentAgain(int execution) const {
+    QStringList texts = applyExecutions(rows, {}).mid(0, execution);
+    for (int i = 100 * execution; i < 100 * (execution + 1); ++i) {
+      const Row& r = rows[std::size_t(i)];
+      texts << applyBatch(r.oldNo, r.newNo, {});
+    }
+    return texts;
+  }
+  // The names of the register's employees under any of the numbers, ordered by number.
+  QStringList namesUnder(const QStringList& numbers) {
+    QStringList quoted;
+    for (const QString& number : numbers) quoted << db::sqlQuote(number);
+    return h.column(u"SELECT 姓名 FROM 员工档案 WHERE 工号 IN (%1) ORDER BY 工号"_s.arg(quoted.join(u","_s)));
+  }
+  // Applies the rows with the given failure thrown, once, as an execution (counted from 0; the
+  // second unless told otherwise) is sent; returns the error's text and puts the statements sent
+  // after it into *after.
+  QString applyFailingOnce(const db::DbError& fault, QStringList* after, int execution = 1) {
+    const QString failing = applyExecutions(rows, {})[execution];
     bool failed = false;
     shared().setStatementObserver([&](const QString& sql) {
       if (failed) {
         *after << sql;
-      } else if (sql == second) {
+      } else if (sql == failing) {
         failed = true;
         throw fault;
       }
@@ -160,9 +177,7 @@
 
 TEST_F(BatchApplyFailure, OnlyARowsFailureIsSentAgainAndNamesTheRows) {
   const testdb::Snapshot before = testdb::snapshot();
-  const QStringList first{applyExecutions(rows, {})[0]};
-  QStringList oneByOne = first;
-  for (std::size_t i = 100; i < 200; ++i) oneByOne << applyBatch(rows[i].oldNo, rows[i].newNo, {});
+  const QStringList oneByOne = sentAgain(1);
   const struct {
     db::DbError fault;
     QString message;
@@ -184,8 +199,60 @@
     QStringList after;
     EXPECT_EQ(applyFailingOnce(c.fault, &after), c.message);
     EXPECT_EQ(after, c.after);
+    EXPECT_FALSE(shared().inTransaction());
     EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
   }
+}
+
+// The ends of the work list: before the first execution there is none to send again, before the
+// last there are two. The deadlock's statement is the 50th row's of the execution (row 50, row 250).
+TEST_F(BatchApplyFailure, TheFirstAndTheLastExecutionFailAsAMiddleOneDoes) {
+  ASSERT_EQ(applyExecutions(rows, {}).size(), 3);
+  const testdb::Snapshot before = testdb::snapshot();
+  const db::DbError duplicate(u"违反了 UNIQUE KEY 约束。"_s, db::Cause::Other, 2627);
+  const db::DbError deadlock =
+      db::DbError(u"死锁牺牲品"_s, db::Cause::Deadlock, 1205).atStatement(statementOfRow150(8));
+  const struct {
+    int execution;
+    QString duplicateMessage;
+  } cases[] = {
+      {0, u"违反了 UNIQUE KEY 约束。\n第1至100行"_s},
+      {2, u"违反了 UNIQUE KEY 约束。\n第201至300行"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.execution);
+    QStringList after;
+    EXPECT_EQ(applyFailingOnce(duplicate, &after, c.execution), c.duplicateMessage);
+    EXPECT_EQ(after, sentAgain(c.execution));
+    EXPECT_FALSE(shared().inTransaction());
+    after.clear();
+    EXPECT_EQ(applyFailingOnce(deadlock, &after, c.execution),
+              u"表pg维修人员正被其他程序使用，本次修改已撤销，数据库没有任何修改，请稍后再试\n死锁牺牲品"_s);
+    EXPECT_EQ(after, QStringList());
+    EXPECT_FALSE(shared().inTransaction());
+    EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  }
+}
+
+// "请稍后再试": the same rows, applied again in the same session, go through, every employee under
+// the new number of their own row.
+TEST_F(BatchApplyFailure, TheSameRowsGoThroughOnceTheTableIsFree) {
+  QStringList news, names;
+  for (const Row& r : rows) {
+    news << r.newNo;
+    names << u"员工"_s + QString::number(news.size());
+  }
+  QStringList after;
+  EXPECT_EQ(applyFailingOnce(
+                db::DbError(u"锁请求超时"_s, db::Cause::LockTimeOut, 1222).atStatement(statementOfRow150(7)), &after, 2),
+            u"表员工档案temp正被其他程序使用，本次修改已撤销，数据库没有任何修改，请稍后再试\n锁请求超时"_s);
+  EXPECT_EQ(after, QStringList());
+  EXPECT_EQ(namesUnder(olds), names);
+
+  EXPECT_TRUE(applyRows(Harness::current().session(), rows).applied());
+  EXPECT_FALSE(shared().inTransaction());
+  EXPECT_EQ(namesUnder(olds), QStringList());
+  EXPECT_EQ(namesUnder(news), names);
 }
 
 // The embedded engine's own failures, raised by a trigger on the register as row 150 (the last of
